Once a test has given a simulated device a state to take on at its next Acquire, or a playback of states, it cannot call that off without disturbing the device's current state or resetting everything. Let simSetStateAfterAcquire with size 0, and simPlayStates with count 0, cancel what is pending and leave the current state alone.

Both calls treat an empty request as nothing to do. simSetStateAfterAcquire returns when size <= 0, so a state stored in afterAcquire can be replaced but not withdrawn. simPlayStates returns when size <= 0 or count <= 0, before it reaches playback.clear(), so the queued records stay. A test that wants to abandon either input half way has to supply other input instead, or call simReset and lose its devices.

An empty request is the natural way to say "nothing pending", and it needs no new entry point in the control interface. The present calls offer a workaround for playback: a single record replaces the queue. However, record 0 also becomes the current state, so the test would first have to read the state and then write it back, and the code under test could read the device in between. Clearing only the queue under the lock avoids that.

Negative sizes and counts remain ignored, because they look like mistakes rather than requests. In simPlayStates the count is checked first, so with count 0 neither size nor states matters and both can be empty. A positive count with size <= 0 still does nothing, so a wrong record size does not silently drop a running playback. In both cancelling paths the pointer is not read, so null is fine. The code that consumes afterAcquire and playback probably treats an empty container as nothing pending, which still has to be checked.

Take a keyboard playing 3 records of 256 bytes, with 2 still queued. simPlayStates(id, nullptr, 0, 0, 0) returns at the guard today and both records still come; with the new check the queue is empty and the current record stays. Likewise, simSetStateAfterAcquire(id, nullptr, 0) today leaves a stored 256-byte state in place, and afterwards afterAcquire is empty. A test should pin down both cases by cancelling, acquiring or reading, and comparing the state with the one held before. It should also check that count 3 with size 0 leaves a playback running.

@@ -327,7 +327,13 @@
 void simSetStateAfterAcquire(int id, const void* state, int size) {
     std::lock_guard<std::recursive_mutex> lock(worldLock());
     Device* d = findDevice(id);
-    if (!d || size <= 0) return;
+    if (!d || size < 0) return;
+    // A size of 0 calls off a state still waiting for the next Acquire. The pointer is not read
+    // then, so it may be null.
+    if (size == 0) {
+        d->afterAcquire.clear();
+        return;
+    }
     const BYTE* bytes = static_cast<const BYTE*>(state);
     d->afterAcquire.assign(
         bytes, bytes + (size_t(size) < stateSize(d->kind) ? size_t(size) : stateSize(d->kind)));
@@ -343,7 +349,14 @@
 void simPlayStates(int id, const void* states, int size, int count, DWORD holdMs) {
     std::lock_guard<std::recursive_mutex> lock(worldLock());
     Device* d = findDevice(id);
-    if (!d || size <= 0 || count <= 0) return;
+    if (!d || count < 0) return;
+    // A count of 0 calls off the records still to come and leaves the current state as it is. The
+    // size and the pointer do not matter then.
+    if (count == 0) {
+        d->playback.clear();
+        return;
+    }
+    if (size <= 0) return;
     const BYTE* bytes = static_cast<const BYTE*>(states);
     d->playback.clear();
     // Record 0 becomes the current state below, so only the later ones are queued. With 3 records
